The quit prompt can open at any moment of play, yet the snapshot and panel tests only open it over a game that has just begun, with at most its score changed. A snapshot that lost the sparks, a score popup or part-run gauges could pass unnoticed. Please have those two tests open the prompt over a game well under way. Please also check that the game and its snapshot stay exactly as they were while the prompt waits, and that answering N returns to the same game. Nothing these tests put into the played game's popups or sparks should remain for later tests.

The header of the quit prompt describes a question over a dimmed, frozen game, and it says that openQuitPrompt draws the game as it stands into the snapshot. The tests should hold the program to both halves of that description. At present they cover the drawing half only for a game at its very first moment, and the two tests I want to change never check the frozen half.

The snapshot test loops over the scores 1234 and 98765. For each it calls playedGame().start({}, false), assigns the score, and takes the expected picture from fieldOf. The panel test calls start the same way and does not even change the score. In both, no tick runs between start and the opening of the prompt, so the score is the only part of the game that the tests vary on purpose.

For the score 1234, this means the energy is still the 10 that a game begins with, no time has run on hitTimer, and no spark or popup has been added. Suppose openQuitPrompt built its picture from a routine that forgot the sparks. The expected field would contain no sparks either, so every pixel would still match and the test would pass.

The remedy is to prepare a game that has something in each of those places. I want one helper that starts the game, runs 40 ticks with no action held, sets the score it is given, sets energy to 4.5 and hitTimer to 6, adds a popup and spawns twelve sparks. With the same score of 1234, the expected picture now comes from moved balls and part-run gauges, with a popup and sparks in the list. A snapshot that omits a visible part of these then differs from fieldOf at some odd pixel, and the existing comparison reports the coordinates.

I considered playing with scripted keys until a target is collected, which would produce a popup and sparks naturally. That depends on where the seeded targets fall and on how the hands throw, so any change to the rules could quietly remove the very things the test needs. Placing them directly is steadier, and TextFade, spawnSparks and the public members of Game are all there for it. The sparks take their numbers from a GameRandom with a fixed seed, so they do not disturb the game's own sequence.

I call Game::tick directly and do not go through the playfield's updateGame. updateGame also acts on what the game asks of the screens, such as game over or the prompt itself, and these tests want to control screenState themselves. Forty ticks are only there to move the balls and hands away from their starting places. No check depends on exactly where they end up, because the expected picture is always drawn from the same game.

The frozen half needs a test of its own. It prepares the game, records Game::check and the field, opens the prompt, and copies the snapshot. It then holds P for two rounds of updateQuitPrompt and drawQuitPrompt. P is the right key to hold because the existing table of answers already treats it as no answer. After each round the state must still be QuitPrompt and the snapshot must equal its copy.

After that the test holds N, which must set screenState to Playing. The check value and the field must then equal what was recorded before the prompt opened. For example, a game prepared with the score 4321 has to come back with that score, with energy 4.5, and with its balls where they were. If updateQuitPrompt ran so much as one tick of play, hitTimer and the balls would move and the check value would almost certainly differ.

Both comparisons after N are needed. Game::check hashes the score, the energy, the timer and each ball's position and velocity, but it leaves out hands, targets, popups and sparks. The picture covers those as far as they are visible, while the check value catches a velocity or a fraction of a pixel that the picture cannot show. I do not compare the snapshot after N, because its header only promises a picture to show under the question, and a test should not demand that it outlive the answer.

Comparing whole pictures calls for a small helper. It returns a testing::AssertionResult that names the first differing pixel, so a failure says where to look and does not print thousands of mismatches. inputDelay is set to 0 before each use of the keys, since a running delay makes the prompt ignore them and would turn the waiting rounds into a check of nothing.

There is one side effect to contain. The header of Game says that popups are kept from one game to the next, so the one I add would survive a later start and could turn up in another test of the same process. QuitPromptTest is currently just an alias of PlayfieldTest, so it has no place for clean-up. I make it a class derived from PlayfieldTest whose TearDown empties popups and sparks and then calls the base TearDown. Clean-up there also runs when an ASSERT leaves a test early, which a line at the end of each test body would not manage.

The panel test keeps every expectation it has and simply starts from the busier game. Its comparison at (101, 101) reads the expected colour from the field, so it follows whatever is drawn there, and the dot at (100, 100) and the panel colours are fixed values that do not depend on the game. The snapshot test likewise keeps its two scores, its dot rule and its check that the back buffer is left blank. What should be confirmed when the tests run is that drawPlayfield draws the same game identically twice. Its header says that it draws from the rules' state, so it probably does.

@@ -1,5 +1,7 @@
-// The quit prompt: its dimmed snapshot, its panel and its answers.
+// The quit prompt: its dimmed snapshot, its panel, its answers and the game frozen under it.
 #include "app_fixture.h"
+#include "game/game_random.h"
+#include "game/particle.h"
 #include "game/playfield_fixture.h"
 #include "gif/gif.h"
 #include "screens/playfield.h"
@@ -10,7 +12,16 @@
 
 namespace {
 
-using QuitPromptTest = PlayfieldTest;
+class QuitPromptTest : public PlayfieldTest {
+protected:
+   // Popups outlast a new start: none of these tests' may reach another test.
+   void TearDown() override
+   {
+      playedGame().popups.clear();
+      playedGame().sparks.clear();
+      PlayfieldTest::TearDown();
+   }
+};
 
 // The field as `game` stands, drawn as play draws it.
 BitmapPtr fieldOf(const Game &game)
@@ -25,6 +36,32 @@
    return field;
 }
 
+// Leaves the played game well under way with this score: balls and hands moved on, the gauges
+// part run, a popup and sparks in the air.
+void playToTheMiddle(int score)
+{
+   Game &game = playedGame();
+   game.start({}, false);
+   for (int i = 0; i < 40; i++)
+      game.tick({});
+   game.score = score;
+   game.energy = 4.5f;
+   game.hitTimer = 6;
+   game.popups.emplace_back(300, 200, 120);
+   GameRandom random(7);
+   spawnSparks(game.sparks, random, 12, 240, 240);
+}
+
+// Whether two 640 by 480 pictures agree in every pixel; if not, says where they first differ.
+testing::AssertionResult samePicture(BITMAP *a, BITMAP *b)
+{
+   for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++)
+         if (getpixel(a, x, y) != getpixel(b, x, y))
+            return testing::AssertionFailure() << "they differ at " << x << "," << y;
+   return testing::AssertionSuccess();
+}
+
 TEST_F(QuitPromptTest, SnapshotIsTheFieldAsItStandsDottedWithoutTheFrameRate)
 {
    // The screen's last frame holds the frame rate: none of it is taken.
@@ -33,8 +70,7 @@
    const int dot = makecol(50, 50, 50);
    // Two scores show that the snapshot follows the current game rather than an earlier one.
    for (int score : {1234, 98765}) {
-      playedGame().start({}, false);
-      playedGame().score = score;
+      playToTheMiddle(score);
       const BitmapPtr field = fieldOf(playedGame());
       screenState = Playing;
       openQuitPrompt();
@@ -59,7 +95,7 @@
 
 TEST_F(QuitPromptTest, DrawsThePanelAndQuestionOverTheSnapshot)
 {
-   playedGame().start({}, false);
+   playToTheMiddle(1234);
    const BitmapPtr field = fieldOf(playedGame());
    openQuitPrompt();
    drawQuitPrompt();
@@ -72,6 +108,33 @@
    EXPECT_EQ(getpixel(backBuffer, 490, 330), makecol(69, 63, 48));
    // The question is checked as 19 characters of 8 pixels from (200,200) in the panel's brown.
    EXPECT_TRUE(has_color(backBuffer, 200, 200, 200 + 19 * 8, 207, makecol(69, 63, 48)));
+}
+
+TEST_F(QuitPromptTest, GameAndSnapshotStayFrozenUntilPlayGoesOn)
+{
+   playToTheMiddle(4321);
+   const uint32_t before = playedGame().check();
+   const BitmapPtr field = fieldOf(playedGame());
+   openQuitPrompt();
+   ASSERT_NE(quitSnapshot, nullptr);
+   const BitmapPtr snapshot(create_bitmap(640, 480));
+   blit(quitSnapshot, snapshot.get(), 0, 0, 0, 0, 640, 480);
+   // P is no answer: the prompt waits.
+   scripted.down = {KEY_P};
+   inputDelay = 0;
+   for (int i = 0; i < 2; i++) {
+      updateQuitPrompt();
+      ASSERT_EQ(screenState, QuitPrompt);
+      drawQuitPrompt();
+      EXPECT_TRUE(samePicture(quitSnapshot, snapshot.get()));
+   }
+   scripted.down = {KEY_N};
+   inputDelay = 0;
+   updateQuitPrompt();
+   EXPECT_EQ(screenState, Playing);
+   // The check value leaves out hands, targets, popups and sparks; the picture shows them.
+   EXPECT_EQ(playedGame().check(), before);
+   EXPECT_TRUE(samePicture(fieldOf(playedGame()).get(), field.get()));
 }
 
 TEST_F(QuitPromptTest, AnswersAndTheirPrecedence)
